Make the line entry's key handling cheaper for ordinary typing. Today a long line is reallocated and copied several times on its way to the maximum length. Typing or backspacing at the end of the line goes through the general mid-string insert and erase. Ctrl-Left and Ctrl-Right step the cursor one character at a time. These keys run once per key press, and the fuzz target sends long key sequences through the same code. A long line should need at most one buffer growth while it is typed. The resulting line, cursor position and refused keys must stay exactly as they are.

The work here is all in how `apply` changes `line_` and `cursor_` for the keys that arrive most often. A printable character ends in `typePrintable`, which computes `grows` and then calls `line_.insert(cursor_, 1, c)` whenever the line gets longer. Most typing happens at the end of the line, so most of these inserts have no tail to shift, yet they still take the general route for inserting at any position.

The larger cost is growth. Nothing in `typePrintable` or `insertTab` tells the string how long the line may become, so it grows by its own policy. In libstdc++, for example, the internal buffer holds 15 characters and the capacity then doubles. A line typed to `MAX_LENGTH`, which is 255, therefore reallocates at characters 16, 31, 61, 121 and 241. Those five steps copy 15, 30, 60, 120 and 240 characters, or 465 in total, although the upper bound is known from the start.

I want to use that bound, but not by reserving 255 characters for every editor. Short answers probably dominate in a line entry, and a line that fits the string's internal buffer should not cost an allocation at all. So a small helper, `makeRoom`, compares the needed size with `capacity()` and reserves `MAX_LENGTH` only when the line would outgrow what it has. With the libstdc++ figures, the 16th character triggers one allocation and copies 15 characters, and no later key reallocates. The price is that a line of 20 characters holds a 255-character buffer, which is harmless for an object like this.

The helper must run after the length checks, not before them. A refused key should neither allocate nor touch the string. In `typePrintable` the check against `MAX_LENGTH` comes first, and in `insertTab` the check on `line_.size() + count` already stands above the insertion. Because both callers have passed their check, the needed size never exceeds `MAX_LENGTH`, so the reserve is always sufficient. Esc calls `line_.clear()`, which in the usual implementations keeps the capacity, so a line retyped after Esc benefits as well.

In `typePrintable` I separate the three situations that `grows` currently folds together. Overwriting applies when insert mode is off and the cursor is before the end; it replaces one character and advances, with no length check, just as today. Otherwise the line grows, and a full line is refused. What remains is either `push_back` at the end or `insert` in the middle. A full line with the cursor on its first character still accepts an overwrite when insert mode is off and still refuses the key when it is on.

Backspace gets the same treatment. Today it calls `line_.erase(--cursor_, 1)` wherever the cursor is. Correcting the character just typed is the usual case, and there `pop_back` is enough. With the cursor at 0 the key still does nothing and returns `KeyEffect::Applied`, so no beep appears. For the line `abc` with the cursor at 3, both versions leave `ab` and cursor 2; with the cursor at 2, both leave `ac` and cursor 1, the new one still through `erase`.

The word moves are loops that update the member `cursor_` for every character passed and call `isWordCharacter` each time. The standard searches express the same rule and store the cursor once. Moving right is one `find` for a blank and one `find_first_not_of` from there, and `find` for a single character usually maps to `memchr`. Moving left searches a view of the text before the cursor, so neither search can look past it. `isWordCharacter` then has no use left, and a `BLANK` constant takes its place.

The edges of those moves need care because the searches return `npos`. Take the line `ab  cd`, six characters long. Ctrl-Left from 6 finds the last non-blank at 5 and the blank before it at 3, so the cursor lands on 4, where the loops also stop. From 4 the last non-blank is at 1 and there is no blank before it, which gives 0. Ctrl-Right from 0 finds the blank at 2 and the next non-blank at 4. From 4 it finds no blank and goes to 6, the end.

I considered tracking word boundaries or replacing the string with a fixed array. Both would need new members in the class, and the line is too short to justify that. I also leave the tab insertion as a single `insert` call, since it adds up to `TAB_WIDTH` characters at once and only its reallocations are worth avoiding. For a person at the keyboard the gain is small; it matters more to the fuzz target, which calls `apply` on `press.text`.

Tests should pin down equivalence rather than speed. Useful cases are typing to `MAX_LENGTH` and one character beyond with the last one refused, a tab near the limit, overwriting inside a full line in both modes, and Backspace at the start, middle and end. For the word moves I would cover an empty line, a line of blanks only, leading and trailing blanks, and a cursor inside a word.

@@ -19,7 +19,16 @@
   return f1ToF10 || modifiedF1ToF10 || f11OrF12;
 }
 
-bool isWordCharacter(char c) { return c != ' '; }
+// What separates words.
+constexpr char BLANK = ' ';
+
+// Called before the line grows by count characters, once they are known to fit in
+// MAX_LENGTH. A line that outgrows its buffer gets room for the longest line at once, so
+// that it is not copied again and again while it is typed; a short line allocates nothing
+// extra.
+void makeRoom(std::string& line, std::size_t count) {
+  if (line.size() + count > line.capacity()) line.reserve(LineEditor::MAX_LENGTH);
+}
 
 }  // namespace
 
@@ -34,7 +43,14 @@
     case KEY_ENTER:
       return KeyEffect::Ended;
     case KEY_BACKSPACE:
-      if (cursor_ > 0) line_.erase(--cursor_, 1);
+      if (cursor_ == 0) return KeyEffect::Applied;
+      // Mostly the character just typed is taken back, with nothing behind it to move.
+      if (cursor_ == line_.size()) {
+        line_.pop_back();
+      } else {
+        line_.erase(cursor_ - 1, 1);
+      }
+      --cursor_;
       return KeyEffect::Applied;
     case KEY_ESC:
       line_.clear();
@@ -84,12 +100,17 @@
 }
 
 LineEditor::KeyEffect LineEditor::typePrintable(char c) {
-  const bool grows = insertMode_ || cursor_ == line_.size();
-  if (grows && line_.size() >= MAX_LENGTH) return KeyEffect::Refused;
-  if (grows) {
+  const bool atEnd = cursor_ == line_.size();
+  if (!insertMode_ && !atEnd) {
+    line_[cursor_++] = c;
+    return KeyEffect::Applied;
+  }
+  if (line_.size() >= MAX_LENGTH) return KeyEffect::Refused;
+  makeRoom(line_, 1);
+  if (atEnd) {
+    line_.push_back(c);
+  } else {
     line_.insert(cursor_, 1, c);
-  } else {
-    line_[cursor_] = c;
   }
   ++cursor_;
   return KeyEffect::Applied;
@@ -98,6 +119,7 @@
 LineEditor::KeyEffect LineEditor::insertTab() {
   const std::size_t count = TAB_WIDTH - cursor_ % TAB_WIDTH;
   if (line_.size() + count > MAX_LENGTH) return KeyEffect::Refused;
+  makeRoom(line_, count);
   line_.insert(cursor_, count, ' ');
   cursor_ += count;
   return KeyEffect::Applied;
@@ -106,13 +128,24 @@
 // A word is a run of characters other than blanks; Ctrl-Left goes to the start of the
 // word before the cursor, Ctrl-Right to the start of the next one (or the end).
 void LineEditor::moveWordLeft() {
-  while (cursor_ > 0 && !isWordCharacter(line_[cursor_ - 1])) --cursor_;
-  while (cursor_ > 0 && isWordCharacter(line_[cursor_ - 1])) --cursor_;
+  const std::string_view before = std::string_view(line_).substr(0, cursor_);
+  const std::size_t wordEnd = before.find_last_not_of(BLANK);
+  if (wordEnd == std::string_view::npos) {
+    cursor_ = 0;
+    return;
+  }
+  const std::size_t blank = before.rfind(BLANK, wordEnd);
+  cursor_ = blank == std::string_view::npos ? 0 : blank + 1;
 }
 
 void LineEditor::moveWordRight() {
-  while (cursor_ < line_.size() && isWordCharacter(line_[cursor_])) ++cursor_;
-  while (cursor_ < line_.size() && !isWordCharacter(line_[cursor_])) ++cursor_;
+  const std::size_t blank = line_.find(BLANK, cursor_);
+  if (blank == std::string::npos) {
+    cursor_ = line_.size();
+    return;
+  }
+  const std::size_t wordStart = line_.find_first_not_of(BLANK, blank);
+  cursor_ = wordStart == std::string::npos ? line_.size() : wordStart;
 }
 
 }  // namespace tonwick
